When a block asks for a port size that cannot be a signal size, the error says only that "a port" has an invalid number of dimensions, or that port dimensions exceed the largest width. On a block with several ports, the user cannot tell which port was meant or what was asked for. Make both errors from the input and output port dimension setters also say whether it is an input or output port, its index, the number of dimensions and the sizes supplied, as far as they fit. Keep the present sentences at the start of the text.

Both setters, setInputPortDimsFromArray and setOutputPortDimsFromArray, hand their array to dimsInfoFromArray and return false when it refuses. That function gets S, the sizes and their count, but neither the port index nor the direction. Its two error texts are therefore fixed literals that can only speak of "a port" or "port dimensions". The setters know exactly which port they are working on, and that knowledge is lost at the call.

Take a block that sets output port 1 to {65536, 65536}. The running product becomes 4294967296, which is above the int32_t maximum, so the request is refused with "Port dimensions exceed the largest possible signal width." Setting input port 0 to the same sizes gives the identical text. The new text for the first request is that sentence followed by "Output port 1: 2 dimension(s), 65536 x 65536", and the other one says "Input port 0" instead.

The other refusal has two causes that share one sentence: a negative count, and a positive count with a null array. With numDims equal to 2 and a null dims on input port 1, the text today is just "Invalid number of dimensions for a port.", although 2 is a perfectly good count. I want it to continue with "Input port 1: 2 dimension(s), no sizes given", which points at the missing array. A count of -1 with a real array ends in "-1 dimension(s)" and lists no sizes, because the loop over the sizes does not run for a negative count.

I pass the direction word and the port index into dimsInfoFromArray and let a small helper build the text. Letting each setter compose its own message after a false return is the alternative, but then the setter would have to learn which of the two checks failed, and the formatting would exist twice. The function that finds the fault already has the reason, the count and the array at hand, so it only lacks the two facts about the port.

The text can no longer be a literal, so it needs storage that outlives the function. The host keeps the pointer given to ssSetErrorStatus until the callback returns and copies the text then, which rules out a local array. The file already formats into a static 256-byte buffer for the Inf or NaN message, and I follow that arrangement. I give the dimension errors a buffer of their own, so that formatting one kind of message does not overwrite the other while the host still holds a pointer to it.

The number of sizes is up to the caller, so the list has to be bounded. snprintf returns the length it wanted to write, and I add that to a running position. Once the position reaches the capacity the loop stops, so neither the pointer nor the remaining length goes out of range. With many large sizes the text is simply cut at the end, possibly inside a number. The reason, the port and the count come first and are short, so they always survive the cut.

The outcome of each request stays as it is: the same inputs are refused, the setters still return false, and accepted sizes still go to ssSetInputPortDimensionInfo or ssSetOutputPortDimensionInfo with the same record. What a caller can notice is the longer error text. I keep the two present sentences word for word at the front, so anything that searches for them still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin the full text for an oversized request on an input port and on an output port, with an index other than 0 for at least one of them, so that a swapped direction or a hard-coded index is caught. It should also cover a count of -1 and a null array with a positive count. A last case with several dozen large sizes whose product is too big should confirm that the text stays within 255 characters and still begins with the reason and the port.

@@ -37,6 +37,9 @@
 // Shared by all instances of the plug-in: only written on the error path, and the host copies the text
 // before the next callback.
 char notInfOrNaNMessage[256];
+
+// Used in the same way for refused port sizes; separate, so neither message overwrites the other.
+char portDimsMessage[256];
 
 // 2^n exactly in double for any integer n, by repeated squaring; negative n gives the reciprocal.
 double pow2(int32_t n) {
@@ -71,11 +74,29 @@
     if (depth) *depth = !known ? -1 : (numDims == 3 ? dims[2] : 1);
 }
 
+// Sets the error for a refused size request: the reason, then the port and the sizes it was given, for
+// example "<reason> Output port 1: 2 dimension(s), 65536 x 65536". A long list is cut to fit the buffer.
+void setPortDimsError(SysObjAdaptorSFun* S, const char* reason, const char* direction, int32_t port,
+                      const int32_t* dims, int32_t numDims) {
+    constexpr int capacity = sizeof portDimsMessage;
+    int used = std::snprintf(portDimsMessage, sizeof portDimsMessage, "%s %s port %d: %d dimension(s)%s",
+                             reason, direction, port, numDims, dims == nullptr ? ", no sizes given" : "");
+    // snprintf returns the length it wanted to write, so used reaches capacity once the text is cut.
+    const int32_t listed = dims == nullptr ? 0 : numDims;
+    for (int32_t i = 0; i < listed && used < capacity; ++i) {
+        used += std::snprintf(portDimsMessage + used, static_cast<size_t>(capacity - used), "%s%d",
+                              i == 0 ? ", " : " x ", dims[i]);
+    }
+    ssSetErrorStatus(S, portDimsMessage);
+}
+
 // Fills a dimension record from an array; false (error set) when the request cannot be a signal size.
-bool dimsInfoFromArray(SysObjAdaptorSFun* S, const int32_t* dims, int32_t numDims, DimsInfo_tag* di) {
+// direction ("Input" or "Output") and port only name the port in the error.
+bool dimsInfoFromArray(SysObjAdaptorSFun* S, const char* direction, int32_t port, const int32_t* dims,
+                       int32_t numDims, DimsInfo_tag* di) {
     *di = getDefaultDimensionInfo();
     if (numDims < 0 || (numDims > 0 && dims == nullptr)) {
-        ssSetErrorStatus(S, "Invalid number of dimensions for a port.");
+        setPortDimsError(S, "Invalid number of dimensions for a port.", direction, port, dims, numDims);
         return false;
     }
     // The product is kept in 64 bits and checked after each factor; both factors are at most
@@ -89,7 +110,8 @@
         }
         width *= dims[i];
         if (width > std::numeric_limits<int32_t>::max()) {
-            ssSetErrorStatus(S, "Port dimensions exceed the largest possible signal width.");
+            setPortDimsError(S, "Port dimensions exceed the largest possible signal width.", direction, port,
+                             dims, numDims);
             return false;
         }
     }
@@ -259,13 +281,13 @@
 
 bool setInputPortDimsFromArray(SysObjAdaptorSFun* S, int32_t port, const int32_t* dims, int32_t numDims) {
     DimsInfo_tag di;
-    if (!dimsInfoFromArray(S, dims, numDims, &di)) return false;
+    if (!dimsInfoFromArray(S, "Input", port, dims, numDims, &di)) return false;
     return ssSetInputPortDimensionInfo(S, port, &di);
 }
 
 bool setOutputPortDimsFromArray(SysObjAdaptorSFun* S, int32_t port, const int32_t* dims, int32_t numDims) {
     DimsInfo_tag di;
-    if (!dimsInfoFromArray(S, dims, numDims, &di)) return false;
+    if (!dimsInfoFromArray(S, "Output", port, dims, numDims, &di)) return false;
     return ssSetOutputPortDimensionInfo(S, port, &di);
 }
 
